The level source tests make each broken source by taking the good one and replacing a piece of text, and most of them give the length of that piece as a hand-counted number. A wrong count would damage neighbouring text, and the refusal could then have another cause than the one under test. Each case should state only what is replaced and with what, with every check kept.

The cases in ErrorsNameTheLine that break the good source all follow one pattern: reset bad to GoodSource(), find a piece of text, and call replace with a position, a length and the new text. The length is written by hand as 13, 4, 30, 10 and 12, while the loop further down already uses row.first.size(). The unknownText case in the level pack test repeats the pattern once more with a literal 8. The counts are correct today, but the reader has to count characters to know that, and one comment exists partly to explain the 30.

The risk is that a wrong count need not make a test fail. Suppose the length for "background: 2" were 12. The replacement would leave the old digit in place and produce "background: 92" instead of "background: 9". The source format takes backgrounds 0 to 7, so Parse should still refuse that line and the test would probably still pass, although it no longer tests the value it names. With the present 13 the line becomes "background: 9", and it must stay exactly that.

I want one small function beside GoodSource() that takes the old text and the new text, finds the first occurrence, and derives the length from the old text itself. I considered only swapping the literals for size() calls at each site, but that would mean writing every searched string twice or naming it first, and the reset to GoodSource() would still be repeated. A function that returns a fresh source also removes the chance that a new case forgets the reset and inherits the damage of the case before it. I keep bad as a variable, so the Parse calls and the checks on error stay as they are.

Replacing the first occurrence only has to remain the rule. The ".S.." case fits it, because its one match falls in the tiles picture and '%' lands at x 3 of row 22. For that case the function replaces four characters with ".S.%", as the present call does. For the sign directive, "5001-s-0" becomes "5999-s-0" and the rest of the line is untouched. If the searched text is absent, find returns npos and replace throws std::out_of_range. That happens today too, and it is worth keeping, because a case whose text has vanished from the good source then fails instead of parsing an unbroken source.

The two comments that speak of find and of the 30 characters need new wording, since neither will appear at those sites. No new test is needed: the inputs passed to Parse and written to adv07.txt are the same strings as before, so the existing expectations pin the behaviour. Among these are the "line 3:" prefix, the unknown tile character '%', the mention of a directive, and the refused pack build. The declared headers already cover what the function uses, as it needs only std::string.

@@ -66,6 +66,14 @@
            "  1 right down\n"
            " 30 right up\n"
            " 31 slot3 down\n";
+}
+
+// The good source with the first occurrence of from replaced by to, and the rest as it is. A from
+// that the good source does not hold makes replace throw, which fails the test.
+std::string GoodSourceWith(const std::string& from, const std::string& to) {
+    std::string source = GoodSource();
+    source.replace(source.find(from), from.size(), to);
+    return source;
 }
 
 // Parses the good source and checks one value from every section, then checks that the parsed
@@ -101,32 +109,26 @@
 TEST(LevelSource, ErrorsNameTheLine) {
     CLevel level;
     std::string error;
-    std::string bad = GoodSource();
-    bad.replace(bad.find("background: 2"), 13, "background: 9");
+    std::string bad = GoodSourceWith("background: 2", "background: 9");
     EXPECT_FALSE(CLevelSource::Parse(bad, &level, &error));
     EXPECT_EQ(error.rfind("line 3:", 0), 0u) << error;
 
-    bad = GoodSource();
-    // find returns the first ".S..", which is in the tiles picture, so '%' lands at x 3 of row 22.
-    bad.replace(bad.find(".S.."), 4, ".S.%");
+    // The first ".S.." is in the tiles picture, so '%' lands at x 3 of row 22.
+    bad = GoodSourceWith(".S..", ".S.%");
     EXPECT_FALSE(CLevelSource::Parse(bad, &level, &error));
     EXPECT_NE(error.find("unknown tile character '%'"), std::string::npos) << error;
 
-    bad = GoodSource();
-    // The 30 characters are the whole sign line. Free text in place of a directive is refused, and
-    // the error mentions the directive.
-    bad.replace(bad.find("sign: 4 22 #zqdefine 5001-s-0#"), 30, "sign: 4 22 Hello there");
+    // Free text in place of a directive is refused, and the error mentions the directive.
+    bad = GoodSourceWith("sign: 4 22 #zqdefine 5001-s-0#", "sign: 4 22 Hello there");
     EXPECT_FALSE(CLevelSource::Parse(bad, &level, &error));
     EXPECT_NE(error.find("directive"), std::string::npos) << error;
 
-    bad = GoodSource();
     // Moves the sign to (5, 22), where the tiles picture holds '.' rather than '?'.
-    bad.replace(bad.find("sign: 4 22"), 10, "sign: 5 22");
-    EXPECT_FALSE(CLevelSource::Parse(bad, &level, &error));
-
-    bad = GoodSource();
+    bad = GoodSourceWith("sign: 4 22", "sign: 5 22");
+    EXPECT_FALSE(CLevelSource::Parse(bad, &level, &error));
+
     // A solution record at frame 0 is refused; the good records start at frame 1.
-    bad.replace(bad.find(" 30 right up"), 12, " 0 right up");
+    bad = GoodSourceWith(" 30 right up", " 0 right up");
     EXPECT_FALSE(CLevelSource::Parse(bad, &level, &error));
     // A number is its digits alone, a minus sign before a negative one, as
     // every number the program reads: a plus sign is no part of it.
@@ -138,10 +140,9 @@
              {"#zqdefine 5001", "#zqdefine 05001"}, {"#zqdefine 5001", "#zqdefine 4294972297"},
              {"-s-0#", "-s-+0#"}, {"-s-0#", "-s-0"}, {"-s-0#", "-s-0#x"},
              {"sign: 4 22", "sign: +4 22"}, {" 30 right up", " +30 right up"}}) {
-        bad = GoodSource();
         // Each pair replaces only the first occurrence of its text and leaves the rest of the good
         // source as it is. That one change is then the only thing that can make Parse fail.
-        bad.replace(bad.find(row.first), row.first.size(), row.second);
+        bad = GoodSourceWith(row.first, row.second);
         EXPECT_FALSE(CLevelSource::Parse(bad, &level, &error)) << row.second;
     }
 
@@ -302,9 +303,8 @@
     CLevelSet::FreeAll();
 
     // A sign naming a text that no string source holds is refused.
-    std::string unknownText = GoodSource();
     // Only the text number changes; the rest of the directive stays as written.
-    unknownText.replace(unknownText.find("5001-s-0"), 8, "5999-s-0");
+    const std::string unknownText = GoodSourceWith("5001-s-0", "5999-s-0");
     ASSERT_TRUE(WriteFileText(assets.File("levels/adv07.txt"), unknownText));
     EXPECT_FALSE(BuildLevelPack(ctx));
 
